Refactor how the feature bits of the ALE capability record are handled. Their values are written twice: as the combined literals 0xf0 and 0x2200 in the record we send, explained only by comments, and again one by one in the list that names a peer's features in the log. That list also mixes orderwire and scheduling bits behind a flag. Each bit value should be stated once, so that what we offer and what we log cannot drift apart. The version answer's repeated bit tests should become simpler in the same way. Records sent, log lines, their order and version texts must stay as they are.

The capability record has two fields made of feature bits, orderwire and sched, and this code handles them in two directions. add_own_capabilities fills them in for the record we send, and show_capabilities reads them from a record a peer sent. Both need the same knowledge about which bit means what, yet each holds its own copy of it.

On the sending side that knowledge is two combined literals, 0xf0 and 0x2200, with a trailing comment listing the features in words. On the reading side it is the kFeatures table, which spells out 0x80, 0x40, 0x20 and 0x10 for orderwire and 0x2000 and 0x200 for scheduling. Nothing but a reader's arithmetic connects 0xf0 to the four orderwire rows. If somebody corrects a bit in one place, the other place still compiles, and the comment next to the literal can become wrong unnoticed.

The table has a second awkwardness. It holds rows for two different fields, so every row carries a scheduling flag, and the loop uses a conditional expression to choose between caps.sched() and caps.orderwire() before it can test the bit. The flag needs a comment of its own to justify it. The rows are already grouped by field, with the orderwire rows first, so two tables express the same thing without the flag.

I therefore give each bit a named constant at file scope: kFrequencySelect, kChannelSelect, kModemNegotiation and kCryptoNegotiation for orderwire, kMeetMe and kRespondAndWait for scheduling. The own record combines these names with a bitwise or, and the two feature tables use the same names beside the log texts. The trailing comments in add_own_capabilities become unnecessary, because the expression now says what they said.

One tempting step further is to compute the own record from the tables, by combining every bit that a table contains. I decide against that. The tables list what we can recognise in a peer's record, while the own record lists what this station offers, and these sets only happen to be equal today. If a row were added so that a peer's further feature gets a log line, a computed value would start advertising that feature over the air. Naming the offered bits explicitly keeps that a deliberate decision.

The loop itself moves into a small function template, show_features, which takes one table and the bits of one field. It is a template only so that it can accept arrays of different lengths, since the orderwire table has four rows and the scheduling table has two. It has to be a free function in the unnamed namespace, because a new member function would need a declaration in the class header, and nothing here needs access to the controller's members. ULOG_INFO works there as well: INFO lines carry no function signature, so the text posted from the helper looks the same as the text posted from the member function.

As an example, take a peer whose orderwire is 0xc0 and whose sched is 0x200. The present loop walks the six rows and logs "Station supports Frequency Select", "Station supports Channel Select" and "Station supports Respond And Wait". With the new code the first show_features call matches 0x80 and 0x40 and logs the first two lines, and the second call matches 0x200 and logs the third. The order is the same because the orderwire call comes first and each table keeps the present row order.

The two fields must stay separate when they are tested. A sched value of 0x80 produces no feature line today, because the Frequency Select row looks only at orderwire. That still holds, since kSchedulingFeatures contains just 0x2000 and 0x200. The warning that a value may mean different things in the two fields is still useful, so I keep it as a comment above the constants. For our own record, 0x80, 0x40, 0x20 and 0x10 combine to 0xf0, and 0x2000 with 0x200 gives 0x2200, so the values sent do not change.

version_answer has the same shape on a smaller scale: three if statements, each testing one bit and appending a text with a semicolon, and two of them append the identical "NA;". A row of bit and text is just what the feature tables use, so the same bit_text struct serves here. The table stays inside the function because no other code here needs it, and the semicolon is then added in one place instead of three. I leave 4, 2 and 1 as plain numbers, because each now occurs once, beside its text.

The results of version_answer stay the same too. Bits 5 give "NA;NA;" today, from the tests for 4 and 1, and the loop visits 4, 2 and 1 in that order and produces the same text. Bits 6 give "NA;" followed by the user agent and its semicolon in both forms. A value of 0, or one such as 8 that has none of the three bits, gives an empty string. The idle receive code passes the decoded version bits straight in, so such values are worth keeping in mind.

I leave the lines that print the record's numeric fields, such as the one for Scheduling, as separate statements. Each has its own label and its own accessor, so a table of labels and values would take as many rows as there are statements now and would add a loop on top. That repetition does not state any fact twice, which is the actual problem with the feature bits.

Tests should pin down the values that leave the station and the texts that reach the log. For the own record, orderwire must be 0xf0 and sched 0x2200, written as literals in the test so that a wrong constant is caught. For a peer's record, one case with every feature bit set should check all six lines in order, and one with sched at 0x80 and orderwire at 0 should check that no feature line appears. For the version answer, the inputs 0, 5, 6 and 7 cover the empty text, the gap in the middle, the user agent and the full sequence.

@@ -11,6 +11,47 @@
 #include "lc_internal.h"
 #include "linkcontroller/linkcontroller.h"
 #include "messagetype.pb.h"
+
+namespace {
+
+// One bit of a field and the text that stands for it.
+struct bit_text {
+    int32_t bit;
+    const char* text;
+};
+
+// The feature bits of the capability record. Orderwire and scheduling are separate fields, and the
+// same bit value can mean different things in them.
+constexpr int32_t kFrequencySelect = 0x80;
+constexpr int32_t kChannelSelect = 0x40;
+constexpr int32_t kModemNegotiation = 0x20;
+constexpr int32_t kCryptoNegotiation = 0x10;
+
+constexpr int32_t kMeetMe = 0x2000;
+constexpr int32_t kRespondAndWait = 0x200;
+
+// What is logged for a peer's bits, in the order of the lines. A row here does not offer the
+// feature to others: add_own_capabilities names the bits this station offers.
+constexpr bit_text kOrderwireFeatures[] = {
+    {kFrequencySelect, "Station supports Frequency Select"},
+    {kChannelSelect, "Station supports Channel Select"},
+    {kModemNegotiation, "Station supports Modem Negotiation"},
+    {kCryptoNegotiation, "Station supports Crypto Negotiation"},
+};
+constexpr bit_text kSchedulingFeatures[] = {
+    {kMeetMe, "Station supports Meet-Me"},
+    {kRespondAndWait, "Station supports Respond And Wait"},
+};
+
+// Logs the text of every row whose bit is set in `bits`.
+template <typename Table>
+void show_features(const Table& table, int32_t bits) {
+    for (const bit_text& feature : table) {
+        if ((bits & feature.bit) != 0) ULOG_INFO(feature.text);
+    }
+}
+
+}  // namespace
 
 // Exchanges capability records between two stations: it fills in the own record for an answer,
 // logs and stores the peer's record, and reads it back from the capability database. A handshake
@@ -48,8 +89,8 @@
     caps.set_lp_time(0);
     caps.set_ale_protos(0x7a);
     caps.set_alqa(0);
-    caps.set_orderwire(0xf0);  // frequency and channel select, modem and crypto negotiation
-    caps.set_sched(0x2200);    // meet-me, respond and wait
+    caps.set_orderwire(kFrequencySelect | kChannelSelect | kModemNegotiation | kCryptoNegotiation);
+    caps.set_sched(kMeetMe | kRespondAndWait);
     answer.set_caps_response(true);
 }
 
@@ -70,23 +111,8 @@
     ULOG_INFO("Advanced LQA: " << caps.alqa());
     ULOG_INFO("Orderwire: " << caps.orderwire());
     ULOG_INFO("Scheduling: " << caps.sched());
-    static constexpr struct {
-        bool scheduling;
-        int32_t bit;
-        const char* text;
-    } kFeatures[] = {
-        {false, 0x80, "Station supports Frequency Select"},
-        {false, 0x40, "Station supports Channel Select"},
-        {false, 0x20, "Station supports Modem Negotiation"},
-        {false, 0x10, "Station supports Crypto Negotiation"},
-        {true, 0x2000, "Station supports Meet-Me"},
-        {true, 0x200, "Station supports Respond And Wait"},
-    };
-    for (const auto& f : kFeatures) {
-        // The flag picks the field to test, since the same bit value can mean different things in
-        // the scheduling and orderwire fields.
-        if (((f.scheduling ? caps.sched() : caps.orderwire()) & f.bit) != 0) ULOG_INFO(f.text);
-    }
+    show_features(kOrderwireFeatures, caps.orderwire());
+    show_features(kSchedulingFeatures, caps.sched());
 }
 
 void linkcontroller::look_up_peer_capabilities(const std::string& address, EncoderMsg& answer) {
@@ -137,9 +163,14 @@
 // the program's user agent. No bits give an empty text.
 std::string linkcontroller::version_answer(int32_t request_bits) {
     std::string text;
-    if (request_bits & 4) text += "NA;";
-    if (request_bits & 2) text += std::string(linkctl::kUserAgent) + ";";
-    if (request_bits & 1) text += "NA;";
+    static constexpr bit_text kParts[] = {
+        {4, "NA"},
+        {2, linkctl::kUserAgent},
+        {1, "NA"},
+    };
+    for (const bit_text& part : kParts) {
+        if ((request_bits & part.bit) != 0) text += std::string(part.text) + ";";
+    }
     return text;
 }
 
